Building type descriptors does more work than it should. Asking for a descriptor's length lays out all of its bytes only to count them. The bytes are written into a buffer that starts empty and regrows as it fills. Names and enumeration items pass through temporary buffers, and clusters, unions and functions copy element descriptors that they already own. Tests, benches and fuzz targets build many descriptors, so please cut this allocation and copying. The bytes produced in each order, the reported lengths and the public interface must stay exactly as they are.

The clearest waste is in TD::Length(). It returns int32(Bytes().size()), so it builds the complete byte vector, reads one number from it and throws the vector away. For a nested descriptor that means writing every child, every name and every size field to learn a sum that the tree of parts already determines. Nothing in the result depends on the byte values.

TD::Bytes() has a related problem. It starts from an empty std::vector<uChar> and hands it to Emit, which appends to it. The vector has no idea how large the result will be, so it reallocates and copies its contents several times on the way to the final size. If the length can be had cheaply, one reservation up front removes that regrowth.

Names add a third cost. PStrBytes allocates a fresh vector, fills it with pad bytes, overwrites the length byte and the characters, and returns it. In Emit that vector is inserted into out and then dropped. Enum does the same once per item, so an enumeration of many short names makes one temporary vector per name before the joined list exists.

The last cost is in the construction of compound types. Cluster and Union take their elements by value, so the vector is already theirs. Yet CountedChildren takes it by const reference, and Children calls ChildPart on each element. ChildPart runs std::make_shared<const TD>(td), which copies the whole TD with its parts vector and its name. Function follows the same route for its connectors. In all three cases the source vector dies right afterwards, so the copy buys nothing.

For the length, I make TD::Length() a walk over parts_. It starts from 4 for the size word and the code-and-flags word, adds 2 for kI16, 4 for kI32 and the vector size for kBytes, and calls Length() on the child for kChild. The name, when there is one, adds its padded size. The walk allocates nothing. I considered remembering the length in the object instead, but that needs a new member in the class, and every method that returns an altered copy would have to keep it correct.

The risk of a separate walk is that it drifts from what Emit writes. To limit that for strings, I put the size rule in one small helper, PStrSize, and let the appending helper, AppendPStr, use it to decide where the string ends. AppendPStr pushes the length byte, inserts the characters and then resizes to that end with the pad value. Emit and Length() therefore agree on the name's size by construction, including the pad byte.

Take Cluster({I8(), String().Named("text")}). I8() is 4 bytes. The string is 4 for its header, 4 for the bound and 6 for the name, because the length byte and four characters make 5 and one pad byte follows, which gives 14. The cluster adds its own 4 bytes and a 2-byte count, so the total is 24. Today Length() reaches 24 by filling a growing vector and building a 6-byte temporary for "text". With the walk it adds the same terms and returns 24 with no allocation, and Bytes() reserves 24 before it writes anything.

Raw descriptors need care, because their stored bytes are already the whole descriptor. The walk starts from 0 for them and leaves out the name, even if Named was called on the copy. A raw descriptor of 3 bytes must report 3, not 7. This has to match the way Emit treats raw_, so it is the first thing I would compare. A size set through WithSize plays no part in the walk, since it only changes the value stored in the size field and not the number of bytes.

I reserve only in Bytes(), not inside Emit. Emit recurses into children, and a reservation at each level would measure every subtree again for each ancestor, which gets expensive on deep nesting. One measurement at the top visits each part once, and the single buffer then serves all levels. The extra walk is small compared with the reallocations it replaces, although for a four-byte descriptor such as I32() the gain is probably slight.

For the children, I replace Children with AppendChildren, which takes the vector by value, reserves room in parts and moves each TD into its shared child. CountedChildren takes its elements by value too, and Cluster, Union and Function pass theirs with std::move. The element count must be read before the move, and it is, because parts is initialised with elems.size() or connectors.size() first. ChildPart keeps its copy, since it receives a const reference and its comment promises that later changes to the original do not reach the part.

A caller that passes a named vector to Cluster still keeps it intact, because the by-value parameter copies it before anything is moved. PStrPart still returns a bytes part with zero padding, now built through AppendPStr in a buffer of the right size. The string rules also hold at their edges: "ab" takes 4 bytes with padding, "abc" takes 4 without needing any, and a string of more than 255 characters is still written in full while its length byte keeps the low eight bits.

A test should pin the equality of Length() and Bytes().size() across the three orders for a plain numeric, a named string with odd and even names, a nested cluster, a function with connectors, an enumeration with an odd total and a raw descriptor with a name and flags. It should also build two clusters from the same vector variable and expect equal bytes, which shows that the caller's elements survive. Tests that already compare descriptor bytes should need no change, because the order and values of what is written stay the same.

@@ -29,23 +29,31 @@
   }
 }
 
-// Gives the length byte and then the characters. With padToEven, one pad byte is added when the
-// total is odd: "ab" becomes 4 bytes, while "abc" stays 4. The length byte keeps only the low
-// eight bits of the size.
-std::vector<uChar> PStrBytes(const std::string& s, bool padToEven, uChar pad) {
+// The number of bytes that AppendPStr writes for s. With padToEven, an odd total is rounded up:
+// "ab" becomes 4 bytes, while "abc" stays 4.
+size_t PStrSize(const std::string& s, bool padToEven) {
   size_t n = 1 + s.size();
-  std::vector<uChar> b(padToEven && (n & 1) ? n + 1 : n, pad);
-  b[0] = uChar(s.size());
-  for (size_t i = 0; i < s.size(); ++i) b[1 + i] = uChar(s[i]);
-  return b;
+  return padToEven && (n & 1) ? n + 1 : n;
+}
+
+// Appends the length byte, the characters and the pad byte if one is needed. The length byte keeps
+// only the low eight bits of the size.
+void AppendPStr(std::vector<uChar>& out, const std::string& s, bool padToEven, uChar pad) {
+  size_t end = out.size() + PStrSize(s, padToEven);
+  out.push_back(uChar(s.size()));
+  out.insert(out.end(), s.begin(), s.end());
+  out.resize(end, pad);
 }
 
 TD Make(uChar code, std::vector<TD::Part> parts = {}) { return TD(code, std::move(parts)); }
 
-std::vector<TD::Part> Children(const std::vector<TD>& tds) {
-  std::vector<TD::Part> parts;
-  for (const TD& t : tds) parts.push_back(ChildPart(t));
-  return parts;
+// Moves each descriptor into a child part of its own at the end of parts, so callers that own
+// their elements pay for no copy.
+void AppendChildren(std::vector<TD::Part>& parts, std::vector<TD> tds) {
+  parts.reserve(parts.size() + tds.size());
+  for (TD& t : tds) {
+    parts.push_back(TD::Part{TD::Part::kChild, 0, {}, std::make_shared<const TD>(std::move(t))});
+  }
 }
 
 }  // namespace
@@ -53,7 +61,12 @@
 TD::Part I16Part(int32 v) { return TD::Part{TD::Part::kI16, v, {}, nullptr}; }
 TD::Part I32Part(int32 v) { return TD::Part{TD::Part::kI32, v, {}, nullptr}; }
 TD::Part BytesPart(std::vector<uChar> bytes) { return TD::Part{TD::Part::kBytes, 0, std::move(bytes), nullptr}; }
-TD::Part PStrPart(const std::string& s, bool padToEven) { return BytesPart(PStrBytes(s, padToEven, 0)); }
+TD::Part PStrPart(const std::string& s, bool padToEven) {
+  std::vector<uChar> b;
+  b.reserve(PStrSize(s, padToEven));
+  AppendPStr(b, s, padToEven, 0);
+  return BytesPart(std::move(b));
+}
 // make_shared copies td, so changes made to the original afterwards do not reach this part.
 TD::Part ChildPart(const TD& td) { return TD::Part{TD::Part::kChild, 0, {}, std::make_shared<const TD>(td)}; }
 
@@ -84,10 +97,7 @@
       case Part::kChild: p.child->Emit(out, order); break;
     }
   }
-  if (named_) {
-    std::vector<uChar> n = PStrBytes(name_, true, pad_);
-    out.insert(out.end(), n.begin(), n.end());
-  }
+  if (named_) AppendPStr(out, name_, true, pad_);
   size_t len = out.size() - start;
   // WithSize wins whenever it was used. Otherwise a length of 0xFFFF or more stores
   // kTDSizeInHolder. For example, I32() gives the size word plus the code word, a size of 4.
@@ -97,6 +107,9 @@
 
 std::vector<uChar> TD::Bytes(Order order) const {
   std::vector<uChar> out;
+  // Reserved once here for the whole tree. Emit does not reserve, since measuring again at each
+  // level would make deep nesting slow.
+  out.reserve(size_t(Length()));
   // kWord emits the big-endian form and then swaps each byte pair. An odd final byte is left in
   // place.
   Emit(out, order == Order::kWord ? Order::kFile : order);
@@ -107,8 +120,22 @@
   return out;
 }
 
-// The length does not depend on order, since swapping byte pairs never changes the count.
-int32 TD::Length() const { return int32(Bytes().size()); }
+// The length does not depend on order, since swapping byte pairs never changes the count. It is
+// summed over the parts without writing any bytes, and must count exactly what Emit writes.
+int32 TD::Length() const {
+  // The size and code words. A raw descriptor holds its own, and its name is never written.
+  size_t len = raw_ ? 0 : 4;
+  for (const Part& p : parts_) {
+    switch (p.kind) {
+      case Part::kI16: len += 2; break;
+      case Part::kI32: len += 4; break;
+      case Part::kBytes: len += p.bytes.size(); break;
+      case Part::kChild: len += size_t(p.child->Length()); break;
+    }
+  }
+  if (named_ && !raw_) len += PStrSize(name_, true);
+  return int32(len);
+}
 
 // Named, WithFlags and WithSize each return an altered copy and leave this descriptor unchanged.
 TD TD::Named(const std::string& name, uChar pad) const {
@@ -171,22 +198,19 @@
 TD ArrayView(const TD& elem, std::vector<int32> dims) { return ArrayOf(kTDArrayView, elem, dims); }
 
 // A 16-bit element count followed by each element as a nested descriptor.
-static TD CountedChildren(uChar code, const std::vector<TD>& elems) {
+static TD CountedChildren(uChar code, std::vector<TD> elems) {
   std::vector<TD::Part> parts{I16Part(int32(elems.size()))};
-  for (TD::Part& p : Children(elems)) parts.push_back(std::move(p));
+  AppendChildren(parts, std::move(elems));
   return Make(code, std::move(parts));
 }
-TD Cluster(std::vector<TD> elems) { return CountedChildren(kTDCluster, elems); }
-TD Union(std::vector<TD> elems) { return CountedChildren(kTDUnion, elems); }
+TD Cluster(std::vector<TD> elems) { return CountedChildren(kTDCluster, std::move(elems)); }
+TD Union(std::vector<TD> elems) { return CountedChildren(kTDUnion, std::move(elems)); }
 
 // The counted names are joined without padding each one, and the whole list is then padded once to
 // an even length.
 TD Enum(uChar code, std::vector<std::string> items) {
   std::vector<uChar> names;
-  for (const std::string& s : items) {
-    std::vector<uChar> b = PStrBytes(s, false, 0);
-    names.insert(names.end(), b.begin(), b.end());
-  }
+  for (const std::string& s : items) AppendPStr(names, s, false, 0);
   if (names.size() & 1) names.push_back(0);
   return Make(code, {I16Part(int32(items.size())), BytesPart(std::move(names))});
 }
@@ -211,7 +235,7 @@
 TD Function(int16 paneWord, std::vector<uInt16> flagWords, std::vector<TD> connectors) {
   std::vector<TD::Part> parts{I16Part(int32(connectors.size())), I16Part(paneWord)};
   for (uInt16 w : flagWords) parts.push_back(I16Part(w));
-  for (TD::Part& p : Children(connectors)) parts.push_back(std::move(p));
+  AppendChildren(parts, std::move(connectors));
   return Make(kTDFunction, std::move(parts));
 }
 
